A program can ask for a window that stays above the others, but the request has no effect. Creating a window with WS_EX_TOPMOST gives an ordinary one, and SetWindowPos ignores HWND_TOPMOST and HWND_NOTOPMOST while still reporting success. Please make top-level windows that are not full screen honour the topmost setting at creation, through SetWindowPos, and when the extended style is replaced. The extended style should always show the current setting, and SWP_NOZORDER must leave it alone. Sizes, positions and messages should stay as they are, and full-screen windows should keep their present stacking.

The platform header declares WS_EX_TOPMOST, HWND_TOPMOST, HWND_NOTOPMOST and SWP_NOZORDER, so code written for Windows compiles against them and expects them to work. At present they do not. CreateSdlWindow picks its SDL flags from w->fullscreen and the WS_CAPTION bits and never looks at w->exStyle. SetWindowPos leaves its second parameter unnamed, and its comment says outright that the stacking argument is ignored. The GWL_EXSTYLE case of SetLongCommon stores the new value and does nothing else. A caller therefore gets success back, and the window still slips behind the next one the user clicks.

Take a captioned window whose extended style is WS_EX_APPWINDOW, 0x00040000, and a call to SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. Today position and size are unchanged, the handle is dropped, and the style still reads 0x00040000. With the new behaviour the style becomes 0x00040008 and SDL is told to keep the window on top. A second call with HWND_NOTOPMOST brings the style back to 0x00040000 and releases the window. If the first call also carries SWP_NOZORDER, the style stays 0x00040000, which is what that flag promises.

I keep the setting in the WS_EX_TOPMOST bit of w->exStyle and add no separate state. The bit already exists in the record, and it is where a Windows program would look for the answer. A small helper, ApplyTopmost, pushes the bit to SDL in the same way that ApplyTitle pushes the text. SetWindowPos changes the bit and calls the helper, and so does the style setter, so the two cannot drift apart. On Windows the documented route for this bit is SetWindowPos, and I could make the setter refuse it. However, that would change the value a caller reads back after storing it, so I prefer to keep the stored value and let SDL follow it.

At creation I use SDL_WINDOW_ALWAYS_ON_TOP in the flags, because the SDL window does not exist yet and the function already collects its options there. Both SDL_CreateWindow attempts start from the same flags variable, so the window made without OpenGL should be topmost as well. Changing an existing window needs SDL_SetWindowAlwaysOnTop, which arrived in SDL 2.0.16. I put that call behind SDL_VERSION_ATLEAST so that an older SDL still builds. There, later changes reach only the style bit, while the creation flag still works.

Full-screen windows need a decision. They use SDL's desktop full-screen mode and cover the screen anyway, and forcing one above everything could hide a message box behind it. As far as I know, SDL also ignores the later call for a full-screen window, so a flag given at creation could not be taken back. I therefore leave their SDL stacking alone in both paths and only record the bit. SetWindowPos already makes a similar exception when it skips resizing and moving them.

The other insert-after values need care too. HWND_TOP is the null handle, so many calls probably pass it without meaning anything by it, and it must leave the setting as it is. HWND_BOTTOM takes a window out of the topmost group on Windows, so it clears the bit here, although I do not try to lower the window. A handle of another window also changes nothing. Children have no SDL window and no place in the desktop's stacking, so SetWindowPos skips any window with a parent.

The new step goes after the client size and origin are worked out and touches neither, so the sized and moved results and their messages do not depend on it. It runs while the lock is held, as the neighbouring SDL calls do. The comment above SetWindowPos has to change, since it would otherwise be false.

A test should create a captioned window with WS_EX_TOPMOST and check SDL_WINDOW_ALWAYS_ON_TOP in SDL_GetWindowFlags. It should then pass HWND_TOPMOST and HWND_NOTOPMOST and read GWL_EXSTYLE after each, repeat HWND_TOPMOST with SWP_NOZORDER, and confirm that a null handle keeps the bit. Whether the SDL flag follows later changes under a headless video driver still has to be checked, so the style bit is the safer thing to assert there.

@@ -453,6 +453,19 @@
         SDL_SetWindowTitle(w->sdl, Utf16ToUtf8(w->text.data(), w->text.size()).c_str());
 }
 
+// Brings SDL in line with the WS_EX_TOPMOST bit of the extended style, which is the only record of
+// the setting. A full-screen window covers the screen anyway and is left as it is, so that it
+// cannot hide a message box.
+void ApplyTopmost(Window* w)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (w->sdl && !w->fullscreen)
+        SDL_SetWindowAlwaysOnTop(w->sdl, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+#else
+    (void)w; // an older SDL takes the setting only when it creates the window
+#endif
+}
+
 void ApplyIcon(Window* w);
 void RemoveWindow(HWND hWnd);
 
@@ -472,6 +485,9 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     else if ((w->style & WS_CAPTION) != WS_CAPTION)
         flags |= SDL_WINDOW_BORDERLESS;
+    // Later changes go through ApplyTopmost, which makes the same exception for full screen.
+    if (!w->fullscreen && (w->exStyle & WS_EX_TOPMOST))
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     // The client area may be empty, but SDL needs at least one pixel each way.
     int cw = std::max(1, w->clientW);
     int ch = std::max(1, w->clientH);
@@ -787,6 +803,8 @@
     case GWL_EXSTYLE:
         old = w->exStyle;
         w->exStyle = DWORD(value);
+        // The topmost bit takes effect at once, so the style never disagrees with the window.
+        ApplyTopmost(w);
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -1185,9 +1203,10 @@
 }
 
 // Takes the outer rectangle, frame included, and derives the client size from it: a captioned
-// window set to 646 x 509 gets a client area of 640 x 480. The stacking argument is ignored.
-// WM_SIZE goes out before WM_MOVE, and showing or hiding comes last.
-BOOL SetWindowPos(HWND hWnd, HWND, int x, int y, int cx, int cy, UINT flags)
+// window set to 646 x 509 gets a client area of 640 x 480. Of the stacking argument only the
+// topmost setting is honoured: windows are not reordered among themselves. WM_SIZE goes out before
+// WM_MOVE, and showing or hiding comes last.
+BOOL SetWindowPos(HWND hWnd, HWND after, int x, int y, int cx, int cy, UINT flags)
 {
     State& s = GetState();
     bool sized = false, moved = false;
@@ -1226,6 +1245,23 @@
         cw = ncw;
         ch = nch;
         origin = ClientOrigin(w);
+        // Children have no place in the desktop's stacking. HWND_TOP is the null handle, which
+        // callers also pass when they mean nothing by it, so it keeps the setting, as does the
+        // handle of another window.
+        if (!(flags & SWP_NOZORDER) && !w->parent)
+        {
+            if (after == HWND_TOPMOST)
+            {
+                w->exStyle |= WS_EX_TOPMOST;
+                ApplyTopmost(w);
+            }
+            else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+            {
+                // Going to the bottom also takes a window out of the topmost ones, as on Windows.
+                w->exStyle &= ~WS_EX_TOPMOST;
+                ApplyTopmost(w);
+            }
+        }
         // A full-screen SDL window keeps the desktop's size; only the logical client area changes,
         // and Letterbox scales the new size from then on.
         if (w->sdl && !w->fullscreen)
